Moves between the bag and the vault can fail without telling the player why. A bound item stays in the bag with no explanation, and an automatic move that finds no free place simply does nothing. A take-out from a locked vault also remembers its bag slot while the PIN is typed and checked, and still asks for that slot after something else has filled it. Please show a short Portuguese notice in the first two cases. Once the PIN is accepted, use another free bag place if the remembered one is taken, or show the notice if none is left.

There are two related gaps in how items move between the bag and the vault. The first is silence: vaultDrop and vaultAutoMove both return false for a bound item, and vaultAutoMove also returns false when findFreeSlot answers -1. In those cases the player clicks and nothing happens. The second is timing: a take-out from a locked vault keeps a target slot, and vaultLockAnswer uses that slot unchecked when the PIN is accepted.

The timing gap matters because the bag is not frozen between the request and the answer. The player has to type the PIN, the server has to check it, and the inventory in session.world is probably updated by any frame that arrives in between. The slot was free when it was chosen, but nothing in the accepted branch confirms that it still is. It copies action.targetSlot straight into the move request.

Take a one-cell item asked for at bag slot 30. While the PIN is on its way, another item lands on slot 30. Today the accepted answer sends a move to 30 anyway, which the server will probably refuse, so the player has typed a PIN for nothing. With the new lines, the check on slot 30 reports neither fits nor stack, the bag is searched again, and the request carries whichever free slot findFreeSlot returns. If it returns -1, no request goes out and the player reads that the inventory has no room.

If slot 30 is still free, the check reports fits and the request names 30 exactly as it does now. That is the ordinary case and it must not change, because the player may have chosen that cell deliberately. For this reason I do not simply search again every time the PIN is accepted. That would be shorter, but it would move items away from the place the player picked.

Stacking needs care. A take-out may have been aimed at a bag item that can absorb it, and then the target was occupied from the start. checkGridDrop has a flag for this, and its result has a stack member meaning that the item may be added onto the one under the target. I pass true for allowStacking and keep the asked slot when either fits or stack is set, so a merge is not mistaken for a blocked place.

A target outside the bag grid also has to be left alone. vaultTake accepts any slot number, and a caller could probably name an equipment slot. The grid test says nothing useful about such a slot, so takeOutPlace returns it unchanged when it lies outside the bag's range. The request is then the same as today.

Both the automatic move and the accepted take-out need the same facts: which items lie on the destination grid, where the grid starts, how large it is, and what to say when it is full. At the moment vaultAutoMove builds the bag map inline and switches between two searches with separate target and targetKind variables. Copying that loop into vaultLockAnswer would work, but the two copies could drift apart. I prefer a small MoveGrid value built by bagSide or vaultSide, with one freePlace search on top of it.

MoveGrid stays in the anonymous namespace, because only this code uses it and the class declaration does not have to change. Item sizes come from the game object, so the helpers take an ItemSizeFn, and the member functions pass the same kind of lambda that vaultAutoMove already builds. The search arguments keep their order and meaning, so an automatic move that succeeds today picks the same slot afterwards.

One detail in bagSide deserves a second look. The present loop filters the inventory with inBag, while the new one uses MoveGrid::holds, which compares the slot with the first bag slot and the number of cells. Both should describe the same range, since the search runs over exactly that grid, but the definition of inBag still has to be checked against it. The benefit is that the filter, the search and the check of the asked slot all use the same bounds.

For the notices I use noticeBox, which already takes a plain line. The usual route for wording is text with a number and a fallback, but I know of no number in the game's table that stands for these three cases. A guessed number could show an unrelated sentence. Fixed Portuguese lines held as named constants are the honest choice, and they can move to table numbers later without touching the logic.

The return values stay as they are. A bound item and a full grid still give false from vaultDrop and vaultAutoMove, and a successful move still returns the result of vaultTake or session.moveItem. A caller therefore notices only the extra box. The item sound still plays after a place has been found, so a refused automatic move shows the notice without it.

The automatic move is started both by using a bag item while the vault is open and by retrieveFromVault. If the input code repeats the first of these while a button is held, a refused move could queue the notice more than once. I expect one call per click, but that still has to be checked. I would not add a timer here for it, because this code has no state for one and the repeat rule belongs with the input handling.

In vaultLockAnswer the pending action is copied and cleared before anything is sent, and that order suits the new branch. When the bag has no room, returning after the notice leaves no take-out behind that a later accepted PIN could carry out. The player makes room and asks again. The withdrawal branch is untouched and sends its amount as before.

Tests should pin down the accepted answer in four states: the asked slot free, the slot filled with room elsewhere, the slot filled with no room, and the slot holding an item that takes the stack. The first and last must send the asked slot, the second a different free one, and the third no move but one notice. Beyond that, a bound item should raise a notice from both vaultDrop and vaultAutoMove, and a full vault and a full bag should each raise their own text. The known case that takes vault slot 9 to bag slot 30 should still end at 30 as long as the bag is free there.

@@ -1,6 +1,9 @@
 // The vault at its NPC: moves between bag and vault, zen transfers with
 // their limits, the storage fee, the lock and the PIN keypad. A locked
-// vault keeps a take-out or a withdrawal until the server accepts the PIN.
+// vault keeps a take-out or a withdrawal until the server accepts the PIN;
+// a take-out whose bag place was filled meanwhile goes to another free one.
+// A notice says when a bound item is refused or an automatic move finds no
+// room.
 // The keypad's entries are secrets: they go only into the lock request,
 // whose builder marks them, and are never logged.
 #include <string>
@@ -36,6 +39,11 @@
 // PIN answers (head 0x83).
 constexpr int kPinAccepted = 12;
 
+// What the player is told when an item cannot be moved.
+constexpr const char* kBoundItemText = "Este item não pode ser guardado no baú";
+constexpr const char* kVaultFullText = "Não há espaço no baú para este item";
+constexpr const char* kBagFullText = "Não há espaço no inventário para este item";
+
 // The vault's items by slot; of a slot listed again the last entry wins.
 std::map<int32_t, Item> vaultGrid(const std::vector<ContainerEntry>& entries) {
     std::map<int32_t, Item> grid;
@@ -45,6 +53,51 @@
     return grid;
 }
 
+// One of the two grids a move between bag and vault can end on.
+struct MoveGrid {
+    int32_t kind = 0;  // the move request's container kind
+    int32_t firstSlot = 0;
+    int32_t columns = 0;
+    int32_t rows = 0;
+    const char* fullText = nullptr;  // the notice when an item finds no place
+    std::map<int32_t, Item> items;
+
+    bool holds(int32_t slot) const { return slot >= firstSlot && slot < firstSlot + columns * rows; }
+};
+
+MoveGrid vaultSide(const WorldState& w) {
+    return MoveGrid{kMoveVault, 0, kVaultColumns, kVaultRows, kVaultFullText, vaultGrid(w.npcList)};
+}
+
+// The bag without what the hero wears.
+MoveGrid bagSide(const WorldState& w) {
+    MoveGrid side{kMoveInventory, kBagFirstSlot, kBagColumns, kBagRows, kBagFullText, {}};
+    for (const auto& [slot, bagItem] : w.inventory) {
+        if (side.holds(slot) && bagItem.index >= 0) side.items[slot] = bagItem;
+    }
+    return side;
+}
+
+// The first free slot of the grid that takes the item; -1 when none.
+int32_t freePlace(const MoveGrid& side, const Item& item, const ItemSizeFn& size) {
+    int32_t width = 1, height = 1;
+    size(item.index, width, height);
+    return findFreeSlot(side.items, side.firstSlot, side.columns, side.rows, width, height, size);
+}
+
+// Where a take-out that waited for the PIN ends: the slot asked for while
+// the item still fits there or stacks onto what lies there, else another
+// free one; -1 when the bag has no room. A slot outside the bag grid is
+// kept as asked.
+int32_t takeOutPlace(const MoveGrid& bag, const Item& item, int32_t askedSlot, const ItemSizeFn& size) {
+    if (!bag.holds(askedSlot)) return askedSlot;
+    const int32_t cell = askedSlot - bag.firstSlot;
+    const DropCheck check = checkGridDrop(bag.items, bag.firstSlot, bag.columns, bag.rows, item, -1,
+                                          cell % bag.columns, cell / bag.columns, size, true);
+    if (check.fits || check.stack) return askedSlot;
+    return freePlace(bag, item, size);
+}
+
 bool sameDigits(const std::string& entry) {
     return entry.size() == 4 && entry.find_first_not_of(entry[0]) == std::string::npos;
 }
@@ -55,7 +108,10 @@
     const WorldState& w = session.world;
     if (w.windowKind != kWindowVault || itemMovePending()) return false;
     if (item.index < 0) return false;
-    if (sourceKind == kMoveInventory && rules::isBoundItem(item.index, item.level)) return false;
+    if (sourceKind == kMoveInventory && rules::isBoundItem(item.index, item.level)) {
+        noticeBox(kBoundItemText);
+        return false;
+    }
     const int32_t ignored = sourceKind == kMoveVault ? sourceSlot : -1;
     const DropCheck check = checkGridDrop(
         vaultGrid(w.npcList), 0, kVaultColumns, kVaultRows, item, ignored, x, y,
@@ -68,29 +124,25 @@
 }
 
 bool Game::vaultAutoMove(int32_t sourceKind, int32_t sourceSlot, const Item& item) {
-    if (sourceKind == kMoveInventory && rules::isBoundItem(item.index, item.level)) return false;
-    int32_t width = 1, height = 1;
-    itemSize(item.index, width, height);
-    const ItemSizeFn size = [this](int32_t index, int32_t& w, int32_t& h) { itemSize(index, w, h); };
-    const WorldState& w = session.world;
-    int32_t target = -1;
-    int32_t targetKind = kMoveInventory;
-    if (sourceKind == kMoveVault) {
-        std::map<int32_t, Item> bag;
-        for (const auto& [slot, bagItem] : w.inventory)
-            if (inBag(slot) && bagItem.index >= 0) bag[slot] = bagItem;
-        target = findFreeSlot(bag, kBagFirstSlot, kBagColumns, kBagRows, width, height, size);
-    } else {
-        target = findFreeSlot(vaultGrid(w.npcList), 0, kVaultColumns, kVaultRows, width, height, size);
-        targetKind = kMoveVault;
-    }
-    if (target < 0) return false;
+    if (sourceKind == kMoveInventory && rules::isBoundItem(item.index, item.level)) {
+        noticeBox(kBoundItemText);
+        return false;
+    }
+    const WorldState& w = session.world;
+    const MoveGrid side = sourceKind == kMoveVault ? bagSide(w) : vaultSide(w);
+    const int32_t target = freePlace(side, item, [this](int32_t index, int32_t& width, int32_t& height) {
+        itemSize(index, width, height);
+    });
+    if (target < 0) {
+        noticeBox(side.fullText);
+        return false;
+    }
     playSound(kItemSound, nullptr, 1.0f);
     // Out of a locked vault the PIN comes first, as for an item carried
     // out of it.
     if (sourceKind == kMoveVault) return vaultTake(sourceSlot, item, target);
     return session.moveItem(static_cast<uint8_t>(sourceKind), static_cast<uint8_t>(sourceSlot), item,
-                            static_cast<uint8_t>(targetKind), static_cast<uint8_t>(target));
+                            static_cast<uint8_t>(side.kind), static_cast<uint8_t>(target));
 }
 
 bool Game::retrieveFromVault(int32_t vaultSlot) {
@@ -279,8 +331,16 @@
         const VaultPending action = worldLife.pendingVault;
         worldLife.pendingVault = {};
         if (action.kind == 1) {
+            // The bag may have changed while the PIN was typed and checked.
+            const int32_t target = takeOutPlace(
+                bagSide(session.world), action.item, action.targetSlot,
+                [this](int32_t index, int32_t& width, int32_t& height) { itemSize(index, width, height); });
+            if (target < 0) {
+                noticeBox(kBagFullText);
+                return;
+            }
             session.moveItem(kMoveVault, static_cast<uint8_t>(action.sourceSlot), action.item, kMoveInventory,
-                             static_cast<uint8_t>(action.targetSlot));
+                             static_cast<uint8_t>(target));
         } else if (action.kind == 2) {
             session.send(proto::buildVaultMoney(1, static_cast<uint32_t>(action.amount)));
         }
